The log file tests cannot describe a file that is unreadable from its very first byte. Asking `Read` for a failure at byte 0 is silently taken as asking for no failure, so the test reads a sound file and checks nothing. A failure at byte 0 should really happen, and the tests should pin down what a four-worker read gives for a file that is bad at its first byte and for one that is bad at its last byte. They should also check that the statements counted after a failed read lie before the bad place.

`Read` takes `fail_at` as a plain `std::uint64_t` with a default of 0, and calls `source.FailReadsReaching(fail_at)` only when `fail_at != 0`. The value 0 therefore does two jobs: it is a byte offset, and it also means that nothing fails. Every other offset works as asked, but offset 0 is a perfectly good place for a disk to go bad, and the helper drops it without a word.

Take `Read(log, 4, 0)` on the 20000-statement log. Under the present lines the condition is false, `FailReadsReaching` is never called, and `ScriptedSource` keeps its own default of `UINT64_MAX`, so the file reads cleanly: `failed` is false and all 20000 statements are counted. Someone who writes that call to test a bad first byte gets a result for a healthy file. With `fail_at` able to say whether it is set at all, the same call makes `ReadAt` return `kFailed` with `EIO` at offset 0, and the read has nothing to count.

`std::optional<std::uint64_t>` with `std::nullopt` as its default is the natural way to separate the two meanings. I could instead use `UINT64_MAX` as the default, matching what the scripted source does internally, but that only swaps one magic value for another and leaves a reader to guess it. A separate boolean would add one more positional argument to a helper that already has five. The optional also keeps calls such as `Read(log, 4, log.size() / 2)` valid, because the offset converts implicitly, and calls that leave the argument out still get a sound file.

One caller has to change with it. The pipe test passes a literal 0 for `fail_at` in order to reach the two arguments after it, and there 0 means that no failure is wanted. Left alone, it would now ask for a failure at byte 0. The scripted source ignores that for a streamed input, since only its `ReadAt` for a regular file looks at the failing offset, so the test would probably still pass, but the call would say the opposite of what it means. It should pass `std::nullopt`.

The existing failure test places the bad byte at `log.size() / 2` and checks the error, the whole-statement arithmetic and a range for the number of statements. Most of that holds wherever the bad byte is: the result and the input both report a failure, the error text is that of `EIO`, there are three lines for each statement, and there are as many timing lines as statements. I want those checks in one helper, so that each new position gets all of them and the three tests cannot drift apart.

The helper can also state something that the present test only approximates. The bound of 10000 statements is a round number, not the position of the bad byte. Because `ThreeLineStatements` builds its log statement by statement, the log for a smaller count is the front of the log for a larger one. If a failed read reports n statements and 3n lines, the text it kept is `ThreeLineStatements(n)`, and the size of that text must not exceed `fail_at`. This catches a read that counts statements it could not have read, at any position. I keep the 10000 bound as well, because it is an existing check and stricter in its own way.

For the first byte, the expectation is exact: no lines and no statements, with the failure reported. The size check agrees, since `ThreeLineStatements(0)` is empty and 0 is not above 0. The helper's `EXPECT_EQ` on `input.Start` should still hold there, because `Start` probably sniffs for a byte-order mark through the source's sequential `Read`, which the scripted failure does not touch.

The last byte is the opposite end. With `fail_at` equal to `log.size() - 1`, only the final line feed cannot be read, and it belongs to the log's last timing line, which names the statement before the last. The block that holds it cannot be completed, so fewer than 20000 statements may be counted, while the blocks before it must survive, so the count is above 0. I do not pin an exact number, because that would tie the test to the block size, which is the reader's own choice.

I keep four workers in all three failure tests. The scripted failure acts only on reads at an offset, which is how workers read their parts, and the existing test already depends on that path with four workers. Whether a single-worker read goes the same way would still have to be checked, so I do not build an expectation on it.

No program code is involved, and the names that existing tests use remain. The only new dependency is the standard `<optional>` header. After this, an offset given to `Read` for a regular file always means a failure at that offset, including 0, and leaving it out is the way to ask for a file without a bad place.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,13 @@
   std::string error;
 };
 
-FileRead Read(const std::string& log, unsigned jobs, std::uint64_t fail_at = 0,
+// With `fail_at`, the file cannot be read from that byte on (0: none of it
+// can); without, all of it can.
+FileRead Read(const std::string& log, unsigned jobs, std::optional<std::uint64_t> fail_at = std::nullopt,
               std::vector<std::string> pipe_pieces = {}, bool hand_on_at_pause = false) {
   const bool pipe = !pipe_pieces.empty();
   ScriptedSource source(pipe ? std::move(pipe_pieces) : std::vector<std::string>{log}, pipe);
-  if (fail_at != 0) source.FailReadsReaching(fail_at);
+  if (fail_at) source.FailReadsReaching(*fail_at);
   TextInput input(source, "UTF-8");
   EXPECT_EQ(input.Start(Wait::kForever), TextInput::kText);
   PrintOptions options;
@@ -69,6 +72,20 @@
   return read;
 }
 
+// What reading a log of ThreeLineStatements tells when it cannot be read
+// from byte `fail_at` on: the failure, and whole statements only, counted in
+// order, all of them before that byte.
+void ExpectEndedBefore(const FileRead& read, std::uint64_t fail_at) {
+  EXPECT_TRUE(read.result.failed);
+  EXPECT_TRUE(read.input_failed);
+  EXPECT_EQ(read.error, std::strerror(EIO));
+  const LogCounts& counts = read.result.counts;
+  EXPECT_EQ(counts.lines, 3 * counts.statements);
+  EXPECT_EQ(counts.timing_lines, counts.statements);
+  // The log of fewer statements is the front of the log of more.
+  EXPECT_LE(ThreeLineStatements(static_cast<int>(counts.statements)).size(), fail_at);
+}
+
 TEST(LogFileTest, WorkersReadingTheirOwnPartsCountAsOneThread) {
   const std::string log = ThreeLineStatements(20000);  // about 2 MB: several parts
   const FileRead one = Read(log, 1);
@@ -95,7 +112,7 @@
       for (const bool hand_on : {false, true}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, " + std::to_string(jobs) + " jobs" +
                      (hand_on ? ", handed on at pauses" : ""));
-        const FileRead pipe = Read(log, jobs, 0, ScriptedSource::Pieces(log, piece, true), hand_on);
+        const FileRead pipe = Read(log, jobs, std::nullopt, ScriptedSource::Pieces(log, piece, true), hand_on);
         ASSERT_FALSE(pipe.result.failed);
         EXPECT_EQ(pipe.result.counts.lines, file.result.counts.lines);
         EXPECT_EQ(pipe.result.counts.statements, 20000u);
@@ -185,16 +202,32 @@
 
 TEST(LogFileTest, APartThatCannotBeReadEndsTheInput) {
   const std::string log = ThreeLineStatements(20000);
-  const FileRead read = Read(log, 4, log.size() / 2);
-  EXPECT_TRUE(read.result.failed);
-  EXPECT_TRUE(read.input_failed);
-  EXPECT_EQ(read.error, std::strerror(EIO));
-  // Only the blocks before the bad place: whole statements, counted in order.
-  const LogCounts& counts = read.result.counts;
-  EXPECT_GT(counts.statements, 0u);
-  EXPECT_LT(counts.statements, 10000u);
-  EXPECT_EQ(counts.lines, 3 * counts.statements);
-  EXPECT_EQ(counts.timing_lines, counts.statements);
+  const std::uint64_t fail_at = log.size() / 2;
+  const FileRead read = Read(log, 4, fail_at);
+  ExpectEndedBefore(read, fail_at);
+  // Only the blocks before the bad place.
+  EXPECT_GT(read.result.counts.statements, 0u);
+  EXPECT_LT(read.result.counts.statements, 10000u);
+}
+
+// Nothing comes before the bad place: the failure is told, and no line.
+TEST(LogFileTest, AFileBadFromItsFirstByteGivesNothing) {
+  const std::string log = ThreeLineStatements(20000);
+  const FileRead read = Read(log, 4, 0);
+  ExpectEndedBefore(read, 0);
+  EXPECT_EQ(read.result.counts.lines, 0u);
+  EXPECT_EQ(read.result.counts.statements, 0u);
+}
+
+// Only the last line end is missing: the block it ends is left out, those
+// before it are kept.
+TEST(LogFileTest, AFileBadAtItsLastByteKeepsTheBlocksBefore) {
+  const std::string log = ThreeLineStatements(20000);
+  const std::uint64_t fail_at = log.size() - 1;
+  const FileRead read = Read(log, 4, fail_at);
+  ExpectEndedBefore(read, fail_at);
+  EXPECT_GT(read.result.counts.statements, 0u);
+  EXPECT_LT(read.result.counts.statements, 20000u);
 }
 
 }  // namespace
